The fuzz target for `kalibron sequence --values` runs the tool once per input, and on acceptance it compares only the typed values in the table. A reader that let line ends, row order or a replaced line leak into the calculated columns would go unnoticed. When a values file follows the reader's rules, the target should also check that the same cells, written differently, give the same exit status, the same table and the same decision about the master file. Every existing check must stay, and existing inputs must keep choosing the same program.

The target takes one input, uses `data[0] & 1` to choose the program, treats the remaining bytes as the values file and calls `runCli` once. It compares the exit status with the rules. For a refusal it wants an empty standard output, a message and no master file. For an accepted file it walks the rows and compares `parts[5]` with the typed cell. It then checks that the table shows no non-finite number and that a master file exists.

The gap is in what an accepted table has to satisfy. Column 5 is the input echoed back, so the check shows that the typed text survives, but it says little about the rest of the row. The layout places the fitted results in columns 6 to 9, and the copy text reaches column 8. If a fit used a value that a later line had replaced, the echo in column 5 would still be right and the wrong result columns would pass, as long as they were finite.

I cannot check those columns against numbers of my own without repeating the fit in the target, and a second copy of the fit would share mistakes with the first or drift away from it. What I can state is a relation: the result depends on the cells, not on how the file spells them. Two files with the same cells must therefore give the same table, whatever the fit computes. This needs no knowledge of the fit and covers the whole of standard output at once.

The input for the second run comes from `cells`, which the target already has. When the rules accept every line, `cells` holds one text per row, and I write a new file from it with exactly one final line for each of the five rows. I considered mutating the raw bytes, but then I would have to prove for each mutation that the meaning stays the same. Starting from the cells, the meaning is fixed and only the spelling varies.

The spellings I want are the ones a line reader is likely to get wrong: CR LF line ends, the last row first, leading zeros on the row number, blank lines between the others, a line that a later line for the same row replaces, and a missing line end after the last line. All of them rest on the rules in `expectedCells`, and I still have to confirm there that blank lines are skipped, that leading zeros count and that the later line wins. The file's existing checks already depend on the same rules.

The opening comment says that the first byte chooses program and output, but the code reads only bit 0 and nothing in the target selects an output. That leaves seven bits free, and six of them can each switch one spelling. Bit 0 keeps its meaning, so an input kept from earlier still picks the same program, and the bytes after the first are still passed on as they are. The fuzzer can combine the spellings freely, and a failing input records the whole combination in one byte. The comment has to be corrected to say this.

The cells have to be copied character for character. A value such as "1e2" stays "1e2" and must not become "100", because column 5 shows the text as typed and the tables would then differ for a good reason. An empty cell also gets a line, with nothing after the tab. With the replaced-line spelling this is the most useful case: the row first receives 7 and is then cleared, so a reader that counts standards by lines instead of by final cells shows itself.

Take the first byte 0x22 and the values "1\t100\n3\t102\n". At present only bit 0 of 0x22 is read, so it acts exactly like 0x00: one run, program "01", acceptance, and column 5 compared as 100, empty, 102, empty, empty. In the new form the same first run is followed by a second with CR LF ends and replaced lines. Its text starts "1\t7\r\n1\t100\r\n2\t7\r\n2\t\r\n" and continues the same way to row 5. The cells are the same five, so the second table must equal the first byte for byte.

Take 0x44 and "2\t5\n" as the refused case. There is one positive standard, so today the run must end with `kExitRefused` and the target returns after its refusal checks. The second run then reads "5\t\n4\t\n3\t\n2\t5\n1\t", with the last row first and no line end at the close. It must give the same status, again with nothing on standard output and no master file. When a line itself breaks the rules there are no cells to spell again, so such an input still gets a single run.

Two runs need one routine for the tool call. The code that builds the arguments, calls `runCli` and checks the message can become that routine almost where it stands, with the program choice and the values as parameters. The three message checks (valid UTF-8, no control bytes, at most 1000 bytes) then cover both runs without being written twice. The routine returns the status, the standard output, the message and whether a master file was written.

The master file needs care, because both runs use the same path. If the first run's file were still there when the second run is judged, a missing write would look like a success. The routine therefore removes the file before the run, records whether it exists afterwards and removes it again. The later checks use that record instead of calling `access`, and no file is left behind after an accepted input, as today.

I compare only whether the master file was written, not its bytes. The layout suggests it follows the same table, but it might also hold something that varies between two runs, such as a time, and that would have to be checked first. I also leave the message texts out of the comparison: a message may well name a line or a text of the file, and that legitimately changes with the spelling. The exit status, the table and the existence of the master file do not have that freedom.

The price is a second in-process run for each input whose lines are all accepted, which roughly halves the rate on those inputs. I accept this, since they are the ones that reach the calculation, while inputs refused at a line cost what they did. I also keep the second run when the new text happens to equal the input. That case then checks that two identical runs agree, and it needs no special branch.

The target is itself a test, so what matters is that its new checks pin the right things. They are the equal status, the equal standard output and the equal decision about the master file, each with its own text so that a crash names the broken promise. The existing checks keep their conditions and texts, and the comparison stands after the status check, so a disagreement with the rules is still reported first. A few seed inputs with different first bytes would help the fuzzer reach the spellings early, but the target does not depend on them.

@@ -1,11 +1,14 @@
 // Fuzz target for the typed-values reader of `kalibron sequence --values`:
 // the bytes are the values file, read from standard input in-process, for a
-// fixed day of five files (first byte: program and output). Checks: the tool
+// fixed day of five files (first byte: the program, and how a second run
+// spells the same cells). Checks: the tool
 // accepts exactly the files the reader's rules accept (lines ROW<TAB>VALUE,
 // ROW 1..5, VALUE empty or one finite decimal number, at least two positive
 // standards), a refusal writes nothing to standard output and no master file,
-// every message is one short line of valid UTF-8 without control bytes, and
-// an accepted file gives the table with the values as typed.
+// every message is one short line of valid UTF-8 without control bytes,
+// an accepted file gives the table with the values as typed, and the same
+// cells in another spelling (line ends, order of the rows, leading zeros,
+// blank and replaced lines) give the same exit status and the same table.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -90,14 +93,46 @@
     return cells;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const bool he = data[0] & 1;
-    const std::string values(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Bits of the first byte: the program, then the spelling of the second run.
+constexpr unsigned kProgramBit = 1;
+constexpr unsigned kCrLf = 2;
+constexpr unsigned kLastRowFirst = 4;
+constexpr unsigned kLeadingZeros = 8;
+constexpr unsigned kBlankLines = 16;
+constexpr unsigned kReplacedLines = 32; // each row gets a 7 first, then its cell
+constexpr unsigned kNoFinalLineEnd = 64;
+
+// A values file that means exactly `cells` by the reader's rules, spelled as
+// the bits say. The values themselves are copied as typed.
+std::string respelled(const std::array<std::string, kRows + 1>& cells, unsigned bits)
+{
+    const std::string lineEnd = bits & kCrLf ? "\r\n" : "\n";
+    std::string text;
+    for (int i = 1; i <= kRows; ++i) {
+        const int row = bits & kLastRowFirst ? kRows + 1 - i : i;
+        const std::string start = (bits & kLeadingZeros ? "00" : "") + std::to_string(row) + '\t';
+        if (bits & kReplacedLines)
+            text += start + "7" + lineEnd;
+        if (bits & kBlankLines)
+            text += lineEnd;
+        text += start + cells[static_cast<std::size_t>(row)] + lineEnd;
+    }
+    if (bits & kNoFinalLineEnd)
+        text.resize(text.size() - lineEnd.size());
+    return text;
+}
+
+struct ToolRun {
+    int status = 0;
+    std::string table;   // standard output
+    std::string message; // standard error
+    bool wroteMaster = false;
+};
+
+// One run of the tool over the day with `values` on standard input; checks
+// its messages. No master file is there before the run, and none stays.
+ToolRun runSequence(bool he, const std::string& values)
+{
     const std::string master = dayFolder() + ".master.csv";
     ::unlink(master.c_str());
 
@@ -119,21 +154,44 @@
         KALIBRON_FUZZ_REQUIRE(static_cast<unsigned char>(c) >= 0x20 || c == '\n', "control byte on standard error");
     KALIBRON_FUZZ_REQUIRE(message.size() <= 1000, "an unbounded message");
 
+    ToolRun run{status, out.str(), message, ::access(master.c_str(), F_OK) == 0};
+    ::unlink(master.c_str());
+    return run;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const unsigned firstByte = data[0];
+    const bool he = firstByte & kProgramBit;
+    const std::string values(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const ToolRun run = runSequence(he, values);
+
     const auto cells = expectedCells(values);
     int standards = 0;
     if (cells)
         for (int r = 1; r <= kRows; ++r)
             standards += parseDecimal((*cells)[static_cast<std::size_t>(r)]).value_or(0) > 0 ? 1 : 0;
     const bool accepted = cells && standards >= 2;
-    KALIBRON_FUZZ_REQUIRE(status == (accepted ? kExitOk : kExitRefused), "exit status disagrees with the rules");
+    KALIBRON_FUZZ_REQUIRE(run.status == (accepted ? kExitOk : kExitRefused), "exit status disagrees with the rules");
+    // The result hangs on the cells alone, not on how the file spells them.
+    if (cells) {
+        const ToolRun again = runSequence(he, respelled(*cells, firstByte));
+        KALIBRON_FUZZ_REQUIRE(again.status == run.status, "another spelling changed the exit status");
+        KALIBRON_FUZZ_REQUIRE(again.table == run.table, "another spelling changed the table");
+        KALIBRON_FUZZ_REQUIRE(again.wroteMaster == run.wroteMaster, "another spelling changed the master file");
+    }
     if (!accepted) {
-        KALIBRON_FUZZ_REQUIRE(out.str().empty(), "refused values wrote to standard output");
-        KALIBRON_FUZZ_REQUIRE(!message.empty(), "refused values without a message");
-        KALIBRON_FUZZ_REQUIRE(::access(master.c_str(), F_OK) != 0, "refused values wrote a master file");
+        KALIBRON_FUZZ_REQUIRE(run.table.empty(), "refused values wrote to standard output");
+        KALIBRON_FUZZ_REQUIRE(!run.message.empty(), "refused values without a message");
+        KALIBRON_FUZZ_REQUIRE(!run.wroteMaster, "refused values wrote a master file");
         return 0;
     }
     // Row r of the copy text holds the value as typed in column 5 ("STD c/s").
-    std::istringstream lines(out.str());
+    std::istringstream lines(run.table);
     std::string line;
     KALIBRON_FUZZ_REQUIRE(std::getline(lines, line, '\r'), "no title line");
     for (int r = 1; r <= kRows; ++r) {
@@ -146,8 +204,7 @@
         KALIBRON_FUZZ_REQUIRE(parts.size() >= 6, "a row lost its cells");
         KALIBRON_FUZZ_REQUIRE(parts[5] == (*cells)[static_cast<std::size_t>(r)], "a typed value changed");
     }
-    KALIBRON_FUZZ_REQUIRE(!testing_support::showsNonFinite(out.str()), "non-finite number in the table");
-    KALIBRON_FUZZ_REQUIRE(::access(master.c_str(), F_OK) == 0, "accepted values wrote no master file");
-    ::unlink(master.c_str());
+    KALIBRON_FUZZ_REQUIRE(!testing_support::showsNonFinite(run.table), "non-finite number in the table");
+    KALIBRON_FUZZ_REQUIRE(run.wroteMaster, "accepted values wrote no master file");
     return 0;
 }
